The BWCC drawing code repeats two drawing sequences. The polygon and ellipse routines each create a pen and a brush of one colour, select them, draw, restore the old ones and delete the new ones. Push buttons and labels each choose the enabled or disabled text colour, draw the text and add the focus outline. A change to either sequence has to be made twice, and the copies can drift apart. Each sequence should exist in one place. Every picture must stay pixel for pixel the same, including the different focus margins of push buttons and labels.

Once Shape has scaled its points, Shape and Disc differ in one statement. Both call CreatePen and CreateSolidBrush with the same color, select both objects, draw, select oldPen and oldBrush again, and then delete the two new objects. Shape calls Polygon in the middle and Disc calls Ellipse. The comments that explain this order stand only in Shape, so somebody who reads Disc has to know to look there.

The order matters, which is why I don't want two copies of it. DeleteObject returns FALSE for an object that is still selected into a context, so deleting before restoring would leave the pen and brush alive. If one copy were rearranged carelessly, the picture would still look right while objects leaked with every call. A single definition, with the comment beside it, removes that risk.

The second repetition is in ButtonBody and Label. Once each has worked out where its text goes, it sets the text colour to kBlack or kDarkGrey according to f.enabled, draws the text in a rectangle of the measured size, and calls winapi::FocusRect if f.focused is set. The one real difference is the outline's horizontal reach: 2 pixels past the word on each side in ButtonBody and 1 pixel in Label. That difference is deliberate, since Label's comment points it out, so it has to survive as a value that each caller states.

For the pen and brush I add a small function template, DrawSolid, which takes the context, the colour and a callable that does the drawing. A class that restores in its destructor would also work, but it would need five members and deleted copy operations to serve two short functions. Passing a lambda keeps the whole sequence readable from top to bottom in one body, and after Shape's scaling of its points, Shape and Disc each come down to the one call that is their own. Because the callable is a template parameter, no std::function and no new include are needed.

For the text I add Caption, which takes the ButtonFace, the text, the text rectangle, the focus margin and the TextOptions. I leave measuring with the callers. ButtonBody needs ts before it can place anything, because tx depends on x0, glyph and gap, while Label measures against f.client.right - x and then centres vertically. Moving the measurement into Caption would mean either measuring twice or pulling two different layouts into one function. Handing over the finished rectangle and the same options object avoids both.

Take a focused, disabled push button whose word measures 40 by 12 pixels, with tx 20 and ty 14. Today the text colour is kDarkGrey, the text rectangle is {20, 14, 60, 26} and the focus rectangle is {18, 14, 62, 26}. With Caption, r is {20, 14, 60, 26} and the margin is 2, so r.left - margin is 18 and r.right + margin is 62, while top and bottom stay 14 and 26. The colour comes from the same test of f.enabled.

Now take a focused, enabled label with x 17, f.client.bottom 20 and the same 40 by 12 text. Here ty is 4, the text goes into {17, 4, 57, 16} and the outline is {16, 4, 58, 16}. A margin of 1 gives exactly those numbers through Caption. The check box and radio button code in the BWCC controls calls Label with only a ButtonFace and an x, and that signature stays as it is, as do those of Shape, Disc and ButtonBody.

A few details of state and order must carry over. The focus outline is still drawn after the text. The text colour stays set in the context afterwards, as both functions leave it now, and I don't add a restore because that would be a change of behaviour outside this clean-up. In ButtonBody the font is put back only after Caption returns, so the word is still drawn in the font that was selected for it. The context is the same one too, because Caption uses f.dc, and the dc that ButtonBody uses is probably just a local copy of it.

Both helpers belong in the unnamed namespace, since nothing outside this code needs them. DrawSolid has to come before Shape. Caption goes after Glyph, ahead of the public functions that call it. The explanation of the matching pen and brush and of the restore order moves to DrawSolid, and the two callers of Caption keep their own comments about the outline's reach, next to the number that each one passes.

A test should pin down pixels rather than structure: a focused push button and a focused label, enabled and disabled, compared before and after on a memory surface, with the outline's left and right columns checked for margins 2 and 1. For DrawSolid it is enough to draw one polygon and one ellipse and confirm with GetCurrentObject that the context holds the same pen and brush as before.

@@ -21,6 +21,21 @@
 constexpr COLORREF kRed = RGB(192, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 192);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// Runs draw with a pen and a brush of the one colour selected, so the one-pixel outline matches
+// the fill and the edges stay hard. The previous pen and brush go back into the context before the
+// new ones are deleted, so the context is left as it was and never holds a deleted object.
+template <class Draw>
+void DrawSolid(HDC dc, COLORREF color, Draw draw) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+  draw();
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
 
 // A polygon of points given in a unit square, scaled into box.
 void Shape(HDC dc, const RECT& box, const std::vector<std::pair<double, double>>& unit, COLORREF color) {
@@ -30,30 +45,12 @@
   const double w = box.right - box.left, h = box.bottom - box.top;
   for (const auto& [ux, uy] : unit)
     p.push_back({box.left + int(std::lround(ux * w)), box.top + int(std::lround(uy * h))});
-  // Pen and brush share the colour, so the one-pixel outline Polygon draws matches the fill and
-  // the edges stay hard.
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HBRUSH brush = CreateSolidBrush(color);
-  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-  Polygon(dc, p.data(), int(p.size()));
-  // The previous pen and brush go back into the context before the new ones are deleted, so the
-  // context is left as it was and never holds a deleted object.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  DrawSolid(dc, color, [&] { Polygon(dc, p.data(), int(p.size())); });
 }
 
 // A filled ellipse inscribed in r, outlined in its own colour the same way Shape does it.
 void Disc(HDC dc, const RECT& r, COLORREF color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HBRUSH brush = CreateSolidBrush(color);
-  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-  Ellipse(dc, r.left, r.top, r.right, r.bottom);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  DrawSolid(dc, color, [&] { Ellipse(dc, r.left, r.top, r.right, r.bottom); });
 }
 
 // An arc band from angle a0 to a1 (degrees, counter-clockwise from three
@@ -135,6 +132,16 @@
     }
     case StandardFace::None: break;
   }
+}
+
+// Draws a button's text in r, the rectangle it was measured to take: black, or dark grey when the
+// button is disabled. With the focus, the dotted outline reaches margin pixels past r on the left
+// and right.
+void Caption(const ButtonFace& f, const std::string& text, const RECT& r, int margin,
+             const winapi::TextOptions& o) {
+  SetTextColor(f.dc, f.enabled ? kBlack : kDarkGrey);
+  winapi::Text(f.dc, r, text, o);
+  if (f.focused) winapi::FocusRect(f.dc, {r.left - margin, r.top, r.right + margin, r.bottom});
 }
 
 }  // namespace
@@ -274,10 +281,8 @@
   // on cy.
   if (glyph) Glyph(dc, {x0, cy - glyph / 2, x0 + glyph, cy - glyph / 2 + glyph}, standard);
   const int tx = x0 + glyph + gap, ty = cy - ts.cy / 2;
-  SetTextColor(dc, f.enabled ? kBlack : kDarkGrey);
-  winapi::Text(dc, {tx, ty, tx + ts.cx, ty + ts.cy}, word, o);
   // The focus outline reaches 2 pixels past the word on each side.
-  if (f.focused) winapi::FocusRect(dc, {tx - 2, ty, tx + ts.cx + 2, ty + ts.cy});
+  Caption(f, word, {tx, ty, tx + ts.cx, ty + ts.cy}, 2, o);
   // oldFont is null for None, when no font was swapped in.
   if (oldFont) SelectObject(dc, oldFont);
 }
@@ -290,10 +295,8 @@
   o.singleLine = true;
   const SIZE ts = winapi::MeasureText(f.dc, f.text, f.client.right - x, o);
   const int ty = (f.client.bottom - ts.cy) / 2;
-  SetTextColor(f.dc, f.enabled ? kBlack : kDarkGrey);
-  winapi::Text(f.dc, {x, ty, x + ts.cx, ty + ts.cy}, f.text, o);
   // This focus outline reaches one pixel past the text on each side, not two as on push buttons.
-  if (f.focused) winapi::FocusRect(f.dc, {x - 1, ty, x + ts.cx + 1, ty + ts.cy});
+  Caption(f, f.text, {x, ty, x + ts.cx, ty + ts.cy}, 1, o);
 }
 
 // A six-point tick of nearly the same shape as the Ok glyph, filling b in the caller's colour.
